When a window straddles two monitors, the calendar popup of a date edit can open on the monitor the edit is not on, or run off the edge of the edit's own. It should open by the edit, within the available area of the monitor showing the edit's centre.

ShowUnder computes the point under the edit correctly in global coordinates, but it then asks edit->screen() for the available area to fit the popup into. In Qt that is the screen assigned to the edit's top-level window, not the screen under the edit itself. While the whole window sits on one monitor the two are the same. When the window straddles two monitors, an edit in the smaller part gets the limits of the wrong one.

Take two monitors side by side, both 1920 by 1080, with the first starting at x 0 and no taskbar. The window belongs to the first, and the edit's left edge is at global x 1950. The popup should start at 1950, but it is held inside an area whose last column is 1919. Being 187 wide, it lands at x 1733, on the other monitor and detached from the edit. With the screen chosen by the edit's position, the area runs from 1920 to 3839 and the popup stays at 1950. Height suffers too: if the first monitor is 1440 high, an edit near the bottom of the second seems to have room below when it has none.

I choose the screen by the centre of the edit. The point in below looks handy, but for an edit at the bottom of a monitor it can already lie past that monitor's last row. The window's screen is tried first, so whenever it contains the centre the result is the same as today, even if another screen has overlapping geometry. Otherwise QApplication::screenAt looks the point up. If the centre is on no screen, for instance because the window is dragged partly out of view, the window's screen remains the fallback, and the existing null check still covers having no screen at all.

The edit calls ShowUnder with itself as the argument, so the signature stays and callers need no change. A test should pin that a popup on a single screen keeps its position. Where the test platform can offer two screens, it should also place an edit on the second while its window belongs to the first, and expect the popup inside the second screen's available area.

@@ -25,6 +25,19 @@
 constexpr int PopupHeight = 124;
 constexpr int TopPanelHeight = 18;
 constexpr int ButtonSize = 14;
+
+// The screen that shows the centre of `edit`. QWidget::screen() gives the screen of the whole
+// window, which is another one when the window straddles two monitors and the edit lies in the
+// smaller part. The window's screen stays the answer when the centre is on it or on no screen.
+const QScreen *ScreenShowing(const QWidget *edit)
+{
+    const QPoint center = edit->mapToGlobal(edit->rect().center());
+    const QScreen *windowScreen = edit->screen();
+    if (windowScreen && windowScreen->geometry().contains(center))
+        return windowScreen;
+    const QScreen *screen = QApplication::screenAt(center);
+    return screen ? screen : windowScreen;
+}
 
 } // namespace
 
@@ -108,7 +121,8 @@
 {
     const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
     QRect place(below, size());
-    const QScreen *screen = edit->screen();
+    // The limits are those of the monitor the edit is seen on, so the popup stays beside it.
+    const QScreen *screen = ScreenShowing(edit);
     if (screen) {
         const QRect available = screen->availableGeometry();
         // When there is no room below, the popup moves above the edit, its bottom one pixel over
